A live-sound session holds on to the one recording device it opened at the start. When that device goes away, for example because a headset is unplugged, the session is over, even if the system offers another default device a moment later. The user then has to start the player again.

A live session should carry on when a usable default device with the same sample rate turns up within about five seconds, and show silence in the meantime. If none turns up by then, the session should report the loss as it does today, just that much later.

ShowLiveSound calls OpenWasapiCapture exactly once, for the default output or the default input, and hands the result to LiveSound by reference. From then on the session depends on that one capture object. ISoundCapture has an IsLost query for a device that went away, and once it answers true the object probably never delivers sound again. Nothing in ShowLiveSound asks for a second capture, so losing the device means losing the session.

That is harsher than it needs to be. OpenWasapiCapture takes only a CaptureFrom value and always means the default device, so a second call after a headset is unplugged would probably return a capture on the speakers that took its place. The player knows how to obtain a replacement and simply never tries. For a visualizer that follows whatever the machine plays, changing the output device is an everyday event rather than a reason to stop.

I put the recovery into an ISoundCapture of its own, LastingCapture, which stands between the WASAPI capture and LiveSound. It owns the current capture, replaces it when it is lost, and reports a loss itself only when no replacement has come in time. LiveSound already accepts any ISoundCapture, so it needs no change, and neither does Session. The recovery depends on OpenWasapiCapture and on SecondsNow, and both are already at hand where the live session is assembled.

The obvious alternative is a loop in ShowLiveSound that runs a new Session after each loss. That would probably let the host go and bring it up again each time, so the visualizer window would vanish and return, and a limit on the playing time would start over. Going on with a second SilentDevice-like stand-in, as songs do through their spare device, would keep the window, but the picture would stay still for good. Swapping the capture below LiveSound avoids both drawbacks.

The sample rate is the main restriction. LiveSound keeps the rate it is given at construction as a constant, and the analysis is set up for it too, so frames at another rate would shift every frequency in the spectrum. LastingCapture therefore remembers the rate of the first capture and takes a replacement only if its Rate is equal. Converting between rates would be a separate piece of signal processing, and I don't want to tie the recovery to it.

A replacement that is deaf is refused as well. The user hears about a deaf capture through messages::kLiveDeaf, which ShowLiveSound says before the session starts. A deaf replacement in the middle of a session would leave a picture that moves as in silence with no explanation, and I don't want to write to the console from the feeding thread. Refusing it leads to the ordinary loss report instead, which at least tells the user something true. The check for the first capture stays where it is.

Timing follows from two constants, half a second between tries and five seconds of patience. Suppose the first capture runs at 48000 frames a second and its loss is noticed when SecondsNow gives 100.0. Today IsLost becomes true for LiveSound at that point and the session has nothing left to show. With LastingCapture, Read returns 0 and IsLost stays false until the clock reaches 100.5. The next Read then opens the default device again, and if that one also has 48000 frames a second, its sound is read in the same call.

Now suppose there is no device at all after 100.0. Each try gets a null pointer, and the first try that fails at or after 105.0 sets mGivenUp. IsLost then answers true, and LiveSound sees what it sees today, about five seconds later. A replacement at 44100 ends the same way, because 44100 differs from the remembered 48000. I don't give up at once on a wrong rate, since the system may still be settling on its default device during those seconds.

The first try waits half a second on purpose. The system probably needs a moment to name a new default, and the delay also bounds the case of a device that opens and is lost again immediately: it is opened at most about twice a second instead of on every call of Read. Such a device does begin a new period of patience each time, so the session would continue in silence until the user ends it. I accept that, because each successful open is a real sign that a device is there.

Threads and lifetimes deserve care. FeedThread enters the multi-threaded apartment before it feeds, so opening a capture from Read meets the requirement of OpenWasapiCapture. Read and IsLost are probably both called from LiveSound::Feed, so the members of LastingCapture need no lock. The wrapper is declared before live and feeding, so the feeding thread is joined and LiveSound is gone before the current capture is released. A lost capture is released as soon as its loss is noticed, while any frames that came with that last Read are still returned.

One thing still has to be checked by hand. Opening a device can take noticeable time, and if LiveSound holds its mutex while it reads, a call to CopyHeard waits for that long. This can happen only while a replacement is being sought, when the picture shows silence anyway, so a short hitch twice a second seems acceptable. When there is no device, the call probably returns quickly.

The behaviour is best checked with real devices, because the class sits in the anonymous namespace and opens WASAPI captures directly. The cases that matter are a headset unplugged while speakers with the same rate remain, a loss with no device left, and a replacement with another rate. The first must keep the window and resume movement; the other two must end with the usual loss report after about five seconds. Starting without any device must still complain at once and return kExitSystem, because that check comes before LastingCapture is built.

@@ -3,6 +3,8 @@
  * then hands over to either a live-sound session or a session that plays songs. Each path builds
  * its sound source, starts a FeedThread on it and runs a Session that is given the deck or the
  * live sound, with the other null. A failure before a session returns an exit code at once.
+ * Live sound outlasts its device: when that goes away, the default device of the moment takes its
+ * place, if there is a fitting one within some seconds.
  */
 #include "player/playing/Play.h"
 
@@ -13,6 +15,7 @@
 #include "player/session/MusicAnalysis.h"
 #include "player/session/Session.h"
 #include "player/sound/SilentDevice.h"
+#include "player/sound/SoundCapture.h"
 #include "player/sound/windows/WasapiCapture.h"
 #include "player/sound/windows/WasapiDevice.h"
 #include "player/terminal/Terminal.h"
@@ -21,7 +24,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace orvane::player {
 
@@ -66,6 +74,64 @@
     return path.append(kHostProgram);
 }
 
+// Live sound that outlasts the device it comes from. When the device goes away, the default one is opened anew, again
+// and again for some seconds; until then nothing comes in, which is silence. Only when that fails is the sound lost.
+class LastingCapture final : public ISoundCapture {
+public:
+    // `capture` is the one to begin with, not null; `from` is what it was opened for.
+    LastingCapture(std::unique_ptr<ISoundCapture> capture, CaptureFrom from)
+        : mCapture(std::move(capture))
+        , mFrom(from)
+        , mRate(mCapture->Rate()) {}
+
+    [[nodiscard]] std::uint32_t Rate() const override { return mRate; }
+
+    [[nodiscard]] std::size_t Read(std::span<StereoFrame> frames) override {
+        if (!mCapture) LookForAnother();
+        if (!mCapture) return 0;
+        const std::size_t count = mCapture->Read(frames);
+        if (mCapture->IsLost()) {
+            mCapture.reset();
+            mLostAt = SecondsNow();
+            // Not at once: the system needs a moment to name another default device.
+            mNextTry = mLostAt + kSecondsBetweenTries;
+        }
+        return count;
+    }
+
+    [[nodiscard]] bool IsDeaf() const override { return mCapture && mCapture->IsDeaf(); }
+
+    [[nodiscard]] bool IsLost() const override { return mGivenUp; }
+
+private:
+    static constexpr double kSecondsBetweenTries = 0.5;
+    static constexpr double kSecondsOfPatience = 5.0;
+
+    void LookForAnother() {
+        const double now = SecondsNow();
+        if (mGivenUp || now < mNextTry) return;
+        mNextTry = now + kSecondsBetweenTries;
+        auto found = OpenWasapiCapture(mFrom);
+        if (found && Fits(*found)) {
+            mCapture = std::move(found);
+            return;
+        }
+        mGivenUp = now >= mLostAt + kSecondsOfPatience;
+    }
+
+    // Whoever listens was told the rate once and for all, and a deaf capture would be silence without a word of why.
+    [[nodiscard]] bool Fits(const ISoundCapture& found) const {
+        return !found.IsDeaf() && found.Rate() == mRate;
+    }
+
+    std::unique_ptr<ISoundCapture> mCapture; // null while another one is looked for
+    const CaptureFrom mFrom;
+    const std::uint32_t mRate; // of the first capture
+    double mLostAt = 0;        // seconds of SecondsNow
+    double mNextTry = 0;       // the same
+    bool mGivenUp = false;
+};
+
 // What every session has.
 struct Equipment {
     PipedHost host{ HostBesidePlayer() };
@@ -92,7 +158,8 @@
 ExitCode ShowLiveSound(const PlayOptions& options, Equipment& equipment, IConsole& console,
                        ITrackOpener& opener) {
     const bool input = LiveSourceOf(options) == LiveSource::kInput;
-    const auto capture = OpenWasapiCapture(input ? CaptureFrom::kInput : CaptureFrom::kOutput);
+    const CaptureFrom from = input ? CaptureFrom::kInput : CaptureFrom::kOutput;
+    auto capture = OpenWasapiCapture(from);
     // Without a capture there is nothing to show: the reason is reported and the run ends with
     // kExitSystem.
     if (!capture) {
@@ -100,7 +167,9 @@
         return kExitSystem;
     }
     if (capture->IsDeaf()) console.Say(messages::kLiveDeaf);
-    LiveSound live(*capture, SecondsNow);
+    // Declared before the live sound and its thread, which read from it to their end.
+    LastingCapture lasting(std::move(capture), from);
+    LiveSound live(lasting, SecondsNow);
     const FeedThread feeding(live);
     return Session(options,
                    { equipment.host, console, equipment.clock, opener, equipment.analysis, nullptr, &live })
